The fuzz target for the volume side opens the clip's MXF header and checks only the files that open. When OpenMXFHeader refuses a file, the target ignores the result code and never asks for the words that explain the refusal, although most mutated inputs probably end there. An MXF file that is absent cannot be expressed at all. Please let an input leave the MXF file out, and check the refusal code, the cause given for it, and what is said about the header metadata's place and the essence kind. Existing checks must stay.

The target writes the clip's MXF file from the tail of the input, calls OpenMXFHeader on it, and enters a block only when the answer is 0. Inside that block it requires the file and header objects and a complete dump. Any other answer falls through to header.Close() with nothing examined, so a refusal with a meaningless code passes exactly like a correct one.

That is a gap because refusal is probably the common outcome here. A mutated byte string rarely forms a header partition pack followed by readable header metadata. The functions that explain a refusal, MXFFileProblem and MXFHeaderProblem, read the same damaged bytes on their own, and this target never calls them. HeaderMetadataPlace and MXFEssenceKind are in the same position.

The second gap is in the layout. The call to scratch.Write for C0001.MXF is unconditional, so the file always exists, even if it holds no bytes. The header declares "missing" as a problem separate from "empty", and no input can reach it. The choice byte uses bit 0 for the build and bits 1 to 3 for the part left out, so bit 4 is free and can carry this.

I prefer a new bit to a new value of the left-out part. That field describes parts of BIN001, and wholeBin is derived from it. A missing clip file does not make the bin incomplete, so the recognition check must keep its present condition. A separate bit also combines with every left-out part, including the case where VIDEO is absent and the file would sit directly in the bin's folder.

The checks need the path, whether the file is missing, and its size, so I keep these three in a small struct, LaidOutFile. The size is 0 for a missing file as well as for an empty one. Both hold no partition pack, so most expectations about them are the same, and the missing flag is needed only where the two differ.

For the refusal itself, the declaration of OpenMXFHeader gives two codes: 0x8AEA0003 for no storage or file, and 0x8AEA0009 for no header. I require one of them whenever the answer is not 0. A missing file must get the first one, since there is nothing a header could be looked for in. I leave the empty file free to get either, because the declaration does not say at which step it fails.

For the words, MXFHeaderProblem promises the same text as MXFFileProblem when that one finds something, and otherwise a text about the header metadata. So the cause must never be empty after a refusal, and it must equal the file problem when there is one. A missing or empty file must have a file problem, because both cases are named in the description of MXFFileProblem.

The byte positions need more care. fuzz_common.h already has NamesBytesOfTheFile, which requires every "byte N" in a text to be no larger than the file's size. I apply it to the cause only when MXFFileProblem is empty. The text for a file that is cut short might reasonably state where the file should have ended, and that position lies past its end. Checking it would assert something the declaration does not promise.

HeaderMetadataPlace can be checked for every file, opened or not. Its answer is either the bare "its header metadata" or that text continued with ", from byte " and the range, and the range is given only when it lies inside the file. NamesBytesOfTheFile therefore applies without exception. I do not pin the starting byte 124, because a pack with more labels would probably be longer. With no bytes in the file, the answer must be the bare form and MXFEssenceKind must answer kUnknown.

Two further conditions follow directly. A file of size 0 must not open, so the block for a successful open now starts with that requirement. OpenMXFHeader is also declared read-only, and the other functions only describe the file. After all of them have run, a missing file must still be absent and a present one must still have the size that was written.

Take the three-byte input 0x10, 0x00, 0x00. Today bit 4 is ignored, leftOut is 0, and an empty C0001.MXF is written into VIDEO; whatever non-zero code comes back is dropped. With the new bit, no file is written and the size is 0. The refusal has to be 0x8AEA0003, the cause has to be non-empty and equal to the file problem, the place has to be the bare text and the kind has to be kUnknown.

Take 0x00, 0x00, 0x00 followed by the four letters "abcd". The bin list is empty and the MXF file has 4 bytes, both now and afterwards. Today the open presumably fails and the run checks nothing more about the file. Afterwards the code must be one of the two, a cause must be given, and the place may name no byte above 4. This file is probably reported by MXFFileProblem, in which case both texts have to match.

The order of the calls matters a little. I run the new checks after header.Close() but still inside the scope that ends before the live-object count is compared. If one of the describing functions kept an AAF object alive, the existing check would catch it. Closing early is safe, since the explicit Close is already followed by the one in the destructor.

Stored inputs with bit 4 set change meaning, because they now run without the MXF file and their remaining bytes are passed over. I accept that, as the bit had no meaning before and the same bytes with the bit clear still behave as they do today. The comment at the top of the target has to describe the new bit and the new properties, since it is the only description of the input format.

@@ -2,18 +2,24 @@
 // (BINLIST.XML beside LOMBERINF.XML), one bin BIN001 with its clip list and folders (one part may
 // be left out), and a clip's MXF file in its VIDEO folder. Driven as the bundle drives it: pack
 // recognition by the media volume made through its creator, the title of the clip's bin from the
-// bin list, and the MXF header opened as an AAF file and dumped whole.
+// bin list, the MXF header opened as an AAF file and dumped whole, and what is told of the MXF
+// file: the cause when its header does not open, its header metadata's place and its essence kind.
 //
 // Whatever the files: recognition answers 0 or 1, and 1 only when the first bin the list names
 // is a whole bin folder of the pack (here: BIN001 with all its parts); a title ends in its blank
 // and is empty unless the list names the clip's bin, when it is one of the list's bin titles; an
-// opened header dumps whole; and every AAF object is given back once the header file is closed.
+// opened header dumps whole; a header that does not open is refused with one of the two declared
+// results and given a cause, the file's own problem when it has one; the header metadata's place
+// lies inside the file; a missing or empty file does not open and is of no known essence kind;
+// the MXF file is left as it was; and every AAF object is given back once the header file is
+// closed.
 // The list is read for these checks with the host's DOM parser, as the volume side reads it.
 //
 // Input: a choice byte (bit 0: Ebbot's four-byte partition lengths, else Selvik's BER lengths;
 // bits 1-3: the part of BIN001 left out, 1 AUDIO, 2 CLIPINF, 3 PIC, 4 VIDEO, 5 CLIPLIST.XML,
-// else none), two bytes of the bin list's length (big-endian), the bin list, then the MXF file
-// (in the bin's folder when VIDEO is left out).
+// else none; bit 4: the MXF file is missing and its bytes are passed over), two bytes of the bin
+// list's length (big-endian), the bin list, then the MXF file (in the bin's folder when VIDEO is
+// left out).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -157,6 +163,49 @@
     return true;
 }
 
+// The clip's MXF file as the input lays it out; its size is 0 when it is missing.
+struct LaidOutFile {
+    std::string path;
+    bool missing = false;
+    size_t size = 0;
+};
+
+// What OpenMXFHeader answers for a file it does not open: no storage or file, or no header.
+constexpr int32_t kRefusedNoFile = static_cast<int32_t>(0x8AEA0003u);
+constexpr int32_t kRefusedNoHeader = static_cast<int32_t>(0x8AEA0009u);
+
+// The refusal of a file whose header did not open, and the cause told for it.
+void CheckRefusal(const LaidOutFile& file, int32_t refusal) {
+    Require(refusal == kRefusedNoFile || refusal == kRefusedNoHeader,
+            "a refusal is for no storage or file, or for no header");
+    Require(!file.missing || refusal == kRefusedNoFile, "a missing file is refused as no file");
+    const std::string problem = MXFFileProblem(file.path);
+    const std::string cause = MXFHeaderProblem(file.path);
+    Require(!cause.empty(), "a header that does not open is given a cause");
+    if (!problem.empty()) {
+        // Its bytes are not checked: the words for a cut file may name a place past its end.
+        Require(cause == problem, "the file's own problem is the cause");
+        return;
+    }
+    Require(file.size != 0, "a missing or empty file has a problem of its own");
+    vesk_fuzz::NamesBytesOfTheFile(cause, file.size);
+}
+
+// What is told of any file, whether its header opened or not.
+void CheckPlaceAndKind(const LaidOutFile& file) {
+    const std::string unplaced = "its header metadata";
+    const std::string placed = unplaced + ", from byte ";
+    const std::string place = HeaderMetadataPlace(file.path);
+    Require(place == unplaced || place.compare(0, placed.size(), placed) == 0,
+            "the header metadata is named with its place or without one");
+    vesk_fuzz::NamesBytesOfTheFile(place, file.size);
+    const EssenceKind kind = MXFEssenceKind(file.path);
+    if (file.size == 0) {
+        Require(place == unplaced, "a missing or empty file places no header metadata");
+        Require(kind == EssenceKind::kUnknown, "a missing or empty file is of no known essence kind");
+    }
+}
+
 }  // namespace
 
 const PemmitBuild& Vesk::Impl::ThisBuild() { return *g_Build; }
@@ -168,6 +217,7 @@
     g_Build = (choice & 1) != 0 ? &kEbbot : &kSelvik;
     const unsigned leftOut = (choice >> 1) & 7;  // 1..5: kParts[leftOut - 1]
     const auto present = [&](unsigned part) { return leftOut != part; };
+    const bool mxfMissing = (choice & 16) != 0;
     const size_t listSize = std::min<size_t>(size_t{input.Byte()} << 8 | input.Byte(), input.Size());
     const auto& scratch = vesk_fuzz::Scratch::Get();
     const std::string pack = (scratch.Folder() / "pack").string();
@@ -179,8 +229,10 @@
     scratch.Write("pack/BINLIST.XML", input.Data(), listSize);
     scratch.Write("pack/LOMBERINF.XML", nullptr, 0);
     if (present(5)) scratch.Write("pack/BIN001/CLIPLIST.XML", nullptr, 0);
-    const std::string mxf = scratch.Write(present(4) ? "pack/BIN001/VIDEO/C0001.MXF" : "pack/BIN001/C0001.MXF",
-                                          input.Data() + listSize, input.Size() - listSize);
+    const std::string mxfName = present(4) ? "pack/BIN001/VIDEO/C0001.MXF" : "pack/BIN001/C0001.MXF";
+    const LaidOutFile mxf{(scratch.Folder() / mxfName).string(), mxfMissing,
+                          mxfMissing ? 0 : input.Size() - listSize};
+    if (!mxf.missing) scratch.Write(mxfName, input.Data() + listSize, mxf.size);
     const bool wholeBin = leftOut < 1 || leftOut > 5;
 
     drusk::LogCapture quiet;
@@ -212,7 +264,9 @@
         }
 
         MXFHeaderFile header;
-        if (OpenMXFHeader(mxf, "fuzz", header) == 0) {
+        const int32_t opening = OpenMXFHeader(mxf.path, "fuzz", header);
+        if (opening == 0) {
+            Require(mxf.size != 0, "a missing or empty file does not open");
             Require(header.opened && header.file.get() != nullptr && header.header.get() != nullptr,
                     "an opened header has its file and header objects");
             std::string dump;
@@ -220,6 +274,11 @@
                     "an opened header dumps whole");
         }
         header.Close();
+        if (opening != 0) CheckRefusal(mxf, opening);
+        CheckPlaceAndKind(mxf);
+        Require(mxf.missing ? !std::filesystem::exists(mxf.path)
+                            : std::filesystem::file_size(mxf.path) == mxf.size,
+                "reading the MXF file leaves it as it was");
     }
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
     return 0;
